bench_layer_effect always makes all three of its comparisons: the layer effect, the chroma key and the thumbnails. Someone working on the key alone still waits for the 60 s thumbnail clip to be encoded and for the other two comparisons to be timed.

Let the user name the comparisons to run, with `--only` and a comma-separated list of `layer`, `key` and `thumbnails`. Clips and reference pictures that only the left-out comparisons need should not be made. An unknown or missing name should end the bench with an error before any clip is made. Without `--only`, all three run as today.

The bench's main function prepares everything up front and then measures everything. It encodes main.mp4, second.mp4, clip.mp4 and green.mp4, has ffmpeg write three references (theirs.nv12, theirs-keyed.nv12 and theirs-thumbnails.bgra), and then enters one loop over the two core lists `pinned` and `all`. The body of that loop holds the layer comparison, the chroma key comparison and the thumbnails comparison one after another. Nothing on that path asks whether a comparison is wanted.

The cost falls on whoever tunes one part. The three comparisons share little: the layer and the key both read main.mp4, but second.mp4 belongs to the layer alone, green.mp4 to the key alone, and the 60 s clip.mp4 to the thumbnails alone. Someone changing only the key's cube still pays for a 60 s 1080p encode and for two sets of timed runs whose figures say nothing about that change.

Lowering `--repeats` or giving a smaller list to `--all` is no real way out. Fewer repeats make every figure less trustworthy, including the one of interest, and neither option removes the unneeded encodes. What is missing is a choice along the bench's own division into three comparisons.

I therefore want an option `--only` that takes the names `layer`, `key` and `thumbnails`, separated by commas like the core lists that the bench already accepts. A single list option is simpler than three separate switches, and it leaves no doubt about what happens when nothing is given: without `--only`, all three comparisons run. The order of the names should not matter. The comparisons keep their fixed order, so that the output of a partial run reads like the matching part of a full one.

The parsing belongs in a small function of its own, `chosenComparisons`, which returns an optional `Comparisons` record with one bool per comparison. An empty optional means that the list was not understood. `procbench::option` returns its fallback both when the key is absent and when it is the last argument without a value, so I test `args.contains` first. Only a truly absent `--only` may mean all three; a bare `--only` at the end of the command line is a mistake and should be reported as one.

Bad names deserve a firm answer. If `--only keys` were silently ignored, the bench could run nothing, fail no check and exit with 0, which looks like success. So I refuse any name that is not one of the three, with a line on stderr that lists the valid names, and exit with 1. Splitting without skipping empty parts handles the remaining cases in the same way: an empty value or a trailing comma gives an empty name, and that is refused too. If another option follows directly, as in `--only --repeats 3`, the text `--repeats` is taken as a name and refused.

The refusal has to come before the temporary directory is filled, otherwise a typing error costs several encodes before it is noticed. I place the parsing right after `repeats` is read. The child modes are handled earlier in main, probably with returns of their own, and `measureChild` passes a child only the arguments it is given, so `--only` never reaches a child.

Next come the clips. main.mp4 is needed when either the layer or the key is chosen, and each other clip by exactly one comparison. I group each clip with the reference that ffmpeg makes from it, so one condition covers both. The path variables `theirs`, `theirKey` and `theirThumbnails` stay declared outside the conditions because the measuring code uses them later. A clip that cannot be made still ends the bench with 1; that test now follows each encode directly instead of coming after all four.

For the measuring part, the obvious approach is to wrap each third of the loop body in an if. That would push a long stretch of unchanged code one level deeper for no gain. Moving the thirds into free functions would need long parameter lists, since they use `dir`, `repeats`, `best`, the clips and the references. Three lambdas in main that capture by reference and take `cpus` fit better: the body of a lambda there stands at the same indentation as the body of the present loop, so the measuring code stays as it is.

The thirds also have to be able to stop the run. The measuring code probably leaves main with a return of 1 when a side gives no usable measure, and I have to check that each such return still makes sense inside a lambda. If each lambda returns an int, with 0 at its end, a return of 1 stays valid there and the loop passes it on by returning 1 from main. This follows the 0 and 1 that main itself returns. A failed check is a different matter: `procbench::check` counts it, and `procbench::exitStatus` reports it at the very end, as before.

Take `--only key` as an example. Today the argument has no effect: all four clips are encoded, all three references are written, and all three comparisons run on both core lists. Afterwards `chosen->key` is the only true member, so only main.mp4 and green.mp4 are made, only theirs-keyed.nv12 is written, and the loop calls `compareKey` once for `pinned` and once for `all`. The second.mp4 clip and the 60 s clip.mp4 are never encoded.

With `--only thumbnails,layer`, main.mp4, second.mp4 and clip.mp4 are made and green.mp4 is not. On each core list the layer comparison comes first and the thumbnails second, whatever the order on the command line. With no `--only` at all, the three members are true and the same clips, references and comparisons result as today. The one difference is that a clip is now made just before its reference instead of all clips coming first, which touches nothing that is timed.

The thresholds and the checks themselves stay where they are. A partial run can only vouch for what it measured, so its exit status covers the chosen comparisons and no more. The comment at the head of the file should say that, next to the usage line, so that nobody takes a green partial run for a full one.

To confirm the behaviour, I would run the bench once without the option and compare its sections and their order with the present output. Then I would run each name alone, a pair in reverse order, an unknown name, a trailing comma and a bare `--only`. The last three must exit with 1 and print their message before any encoding starts. The single-name runs also show whether a comparison secretly relied on a clip that belongs to another one.

@@ -25,9 +25,11 @@
 //   same frame (worst mean difference at most 0.5 of a level of 8 bits).
 // Every ffmpeg decoder and its filter graph get one thread per core, as ours have.
 //
-// Each side's fastest of --repeats runs in turns counts.
+// Each side's fastest of --repeats runs in turns counts. --only names the comparisons to run
+// (layer, key, thumbnails; all three without it): the others are left out, with the clips and
+// the reference pictures that they alone need. The exit status speaks for those that ran.
 //
-//   bench_layer_effect [--cpus 6,7] [--all 0-7] [--repeats 3]
+//   bench_layer_effect [--cpus 6,7] [--all 0-7] [--repeats 3] [--only layer,key,thumbnails]
 
 #include "ExportBench.h"
 #include "PanelStandIns.h"
@@ -66,6 +68,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace benchlayereffect {
 
@@ -289,6 +292,39 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// Which of the bench's comparisons a run makes.
+struct Comparisons
+{
+    bool layer = false;
+    bool key = false;
+    bool thumbnails = false;
+};
+
+// The comparisons that --only names, separated by commas in any order; all of them where it is
+// not given. None, with a line on stderr, where a name is missing or unknown: a run that
+// measured nothing would otherwise pass for a good one.
+std::optional<Comparisons> chosenComparisons(const QStringList &args)
+{
+    if (!args.contains(QStringLiteral("--only")))
+        return Comparisons{true, true, true};
+    Comparisons chosen;
+    const QStringList names = procbench::option(args, QStringLiteral("--only"), {}).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("layer")) {
+            chosen.layer = true;
+        } else if (name == QLatin1String("key")) {
+            chosen.key = true;
+        } else if (name == QLatin1String("thumbnails")) {
+            chosen.thumbnails = true;
+        } else {
+            std::fprintf(stderr, "--only: no comparison \"%s\" (there are layer, key and thumbnails)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // Whether a speed target is met, as the row that states it says.
 const char *met(bool ok)
 {
@@ -327,39 +363,61 @@
     const QString all = procbench::option(args, QStringLiteral("--all"),
                                            QStringLiteral("0-%1").arg(QThread::idealThreadCount() - 1));
     const int repeats = std::max(1, procbench::option(args, QStringLiteral("--repeats"), QStringLiteral("3")).toInt());
+    const std::optional<Comparisons> chosen = chosenComparisons(args);
+    if (!chosen)
+        return 1;
     QTemporaryDir dir;
-    const QString main = makeClip(dir.filePath(QStringLiteral("main.mp4")), QStringLiteral("testsrc2"), 10);
-    const QString second = makeClip(dir.filePath(QStringLiteral("second.mp4")), QStringLiteral("testsrc"), 10);
-    const QString clip = makeClip(dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("testsrc2"), 60);
-    const QString green = dir.filePath(QStringLiteral("green.mp4"));
-    run(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x00FF00:s=1920x1080:r=30:d=10", "-f", "lavfi", "-i",
-         "testsrc=s=640x480:r=30:d=10", "-filter_complex", "[0][1]overlay=x='t*120':y=300:shortest=1", "-c:v", "libx264",
-         "-preset", "veryfast", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
-         "-color_trc", "bt709", green});
-    if (main.isEmpty() || second.isEmpty() || clip.isEmpty() || !QFile::exists(green))
-        return 1;
-
-    // ffmpeg's frame kCheckedFrame of the same overlay and of the same key, in NV12; its
+
+    // The clips that the chosen comparisons read, each with what ffmpeg makes of it for the
+    // checks: its frame kCheckedFrame of the same overlay and of the same key, in NV12; its
     // thumbnails of the clip.
+    QString main, second, green, clip;
+    if (chosen->layer || chosen->key) {
+        main = makeClip(dir.filePath(QStringLiteral("main.mp4")), QStringLiteral("testsrc2"), 10);
+        if (main.isEmpty())
+            return 1;
+    }
     const QString theirs = dir.filePath(QStringLiteral("theirs.nv12"));
-    run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", main, "-i", second, "-filter_complex",
-                                   kOverlay + QStringLiteral(",select=eq(n\\,%1),format=nv12").arg(kCheckedFrame),
-                                   "-frames:v", "1", "-f", "rawvideo", theirs});
+    if (chosen->layer) {
+        second = makeClip(dir.filePath(QStringLiteral("second.mp4")), QStringLiteral("testsrc"), 10);
+        if (second.isEmpty())
+            return 1;
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", main, "-i", second, "-filter_complex",
+                                       kOverlay + QStringLiteral(",select=eq(n\\,%1),format=nv12").arg(kCheckedFrame),
+                                       "-frames:v", "1", "-f", "rawvideo", theirs});
+    }
     const QString theirKey = dir.filePath(QStringLiteral("theirs-keyed.nv12"));
-    run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", main, "-i", green, "-filter_complex",
-                                   kKeyOverlay + QStringLiteral(",select=eq(n\\,%1),format=nv12").arg(kCheckedFrame),
-                                   "-frames:v", "1", "-f", "rawvideo", theirKey});
+    if (chosen->key) {
+        green = dir.filePath(QStringLiteral("green.mp4"));
+        run(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x00FF00:s=1920x1080:r=30:d=10", "-f", "lavfi", "-i",
+             "testsrc=s=640x480:r=30:d=10", "-filter_complex", "[0][1]overlay=x='t*120':y=300:shortest=1", "-c:v",
+             "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries",
+             "bt709", "-color_trc", "bt709", green});
+        if (!QFile::exists(green))
+            return 1;
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", main, "-i", green, "-filter_complex",
+                                       kKeyOverlay + QStringLiteral(",select=eq(n\\,%1),format=nv12").arg(kCheckedFrame),
+                                       "-frames:v", "1", "-f", "rawvideo", theirKey});
+    }
     const QString theirThumbnails = dir.filePath(QStringLiteral("theirs-thumbnails.bgra"));
-    run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-vf", procbench::thumbnailFilters(30), "-fps_mode",
-                                   "passthrough", "-frames:v", "60", "-f", "rawvideo", theirThumbnails});
+    if (chosen->thumbnails) {
+        clip = makeClip(dir.filePath(QStringLiteral("clip.mp4")), QStringLiteral("testsrc2"), 60);
+        if (clip.isEmpty())
+            return 1;
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clip, "-vf", procbench::thumbnailFilters(30),
+                                       "-fps_mode", "passthrough", "-frames:v", "60", "-f", "rawvideo",
+                                       theirThumbnails});
+    }
 
     // Each side runs `repeats` times, in turns, and its fastest run counts: on a shared
     // machine a run that other work slowed down says nothing of either side.
     const auto best = [](const procbench::Measure &a, const procbench::Measure &b) {
         return !a.ok() || (b.ok() && b.seconds < a.seconds) ? b : a;
     };
-    for (const QString &cpus : {pinned, all}) {
+    // Each comparison on the cores `cpus`: 1 where a side could not be measured, else 0 (a
+    // failed check counts in procbench::exitStatus()).
+    const auto compareLayer = [&](const QString &cpus) {
         std::printf("layer effect over %d frames of 1080p30 on cpus %s (%d), best of %d\n", kFrames, qPrintable(cpus),
                     procbench::countCpus(cpus), repeats);
         const QString ours = dir.filePath(QStringLiteral("ours.nv12"));
@@ -381,7 +439,9 @@
                     met(plain.fps() >= overlay.fps()));
         procbench::check(qPrintable(QStringLiteral("  frame %1 against ffmpeg's, PSNR in dB").arg(kCheckedFrame)),
                          psnr(ours, theirs), 40);
-
+        return 0;
+    };
+    const auto compareKey = [&](const QString &cpus) {
         std::printf("chroma key (video) over %d frames of 1080p30 on cpus %s (%d), best of %d\n", kFrames,
                     qPrintable(cpus), procbench::countCpus(cpus), repeats);
         procbench::Measure keyed, chromakey;
@@ -410,7 +470,9 @@
             std::printf("    cube fill at Accuracy %2d:   %6.2f ms, %4.1f %% of a frame\n", n, each * 1000,
                         100 * each * keyed.fps());
         }
-
+        return 0;
+    };
+    const auto compareThumbnails = [&](const QString &cpus) {
         std::printf("thumbnails of a 60 s 1080p30 clip on cpus %s (%d), best of %d\n", qPrintable(cpus),
                     procbench::countCpus(cpus), repeats);
         procbench::Measure thumbs, fps1;
@@ -428,6 +490,12 @@
         procbench::check("  thumbnails against ffmpeg's, worst mean difference in levels",
                          procbench::worstBgraDifference(procbench::contents(ourThumbnails), procbench::contents(theirThumbnails), 320 * 180 * 4),
                          0.5, true);
-    }
+        return 0;
+    };
+
+    for (const QString &cpus : {pinned, all})
+        if ((chosen->layer && compareLayer(cpus) != 0) || (chosen->key && compareKey(cpus) != 0)
+            || (chosen->thumbnails && compareThumbnails(cpus) != 0))
+            return 1;
     return procbench::exitStatus();
 }
